When a connection that already plays one player binds to another, for instance by loading a different game, the hub keeps the first player registered to it. That player still counts as active, and messages meant for them reach a client that now plays someone else. A connection should count only for the player it bound last, and the player it leaves should be reported as having left.

In the register branch, `Apply` does one thing to `clients_`: it calls `insert_or_assign` with the new id and the connection. That replaces whatever connection the new id had before, but it never asks whether the same connection is already stored under another id. `Client` holds a single player id, which a second bind overwrites, so the older key has nothing left that refers back to it. The removal queued when the connection ends carries one id, probably the latest, so the older key most likely stays until the hub stops.

Take connection A, which binds "p1" and later "p2". Under the present lines the map ends as p1→A and p2→A, so "p1" is still reported as active and a push to "p1" lands on A. With the new lines, the second registration stores p2→A and takes p1 out under the same lock. After that it calls `playerLeft_` with "p1", logs "Player disconnected: p1" and finally logs "Player connected: p2".

I could instead have `BindPlayer` queue a removal for the old id ahead of the new registration. That costs a second queue slot, which may mean a second wait, and it leaves a moment when the connection is registered under neither id. Doing the work in `Apply` makes the switch a single step for anyone reading the map. The price is a walk over `clients_` on each registration while the exclusive lock is held. I accept that, because binds are rare next to sends and the map has one entry per player.

The comparison has to be on the connection as well as on the id. If B has meanwhile taken over "p1" and A then binds "p2", the entry p1→B holds a different pointer, so it stays and nobody is reported as having left. If A binds "p1" again, the only entry holding A is the id being kept, so the released list is empty and the single line is "Player connected: p1", as it is today. The callback runs after the lock is released, because it may look up active players in the hub and would deadlock on `mu_` otherwise. By then the old id is gone and the new one is present. What a listener will notice is that a player can now be reported as having left while the connection itself lives on. That fits the purpose of `OnPlayerLeft`, which is to tell that nothing plays that player any more.

A test should bind one client to "p1" and then to "p2", let the loop apply both, and expect the active ids to be just "p2", with exactly one leave call, for "p1". A second test should let B take "p1" before A moves to "p2", and expect both ids to be active with no leave call. Binding the same id twice should likewise produce no leave call.

@@ -6,9 +6,31 @@
  */
 #include "internal/ws/hub.h"
 
+#include <vector>
+
 #include "internal/ws/client.h"
 
 namespace veltra::ws {
+
+namespace {
+
+// Erases the entries that hold `client` under an id other than `keep` and returns those ids. An id
+// that a newer connection has taken over holds another pointer and is left alone.
+std::vector<std::string> ReleaseOtherIDs(std::unordered_map<std::string, std::shared_ptr<Client>>& clients,
+                                         const std::shared_ptr<Client>& client, const std::string& keep) {
+  std::vector<std::string> released;
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (it->second != client || it->first == keep) {
+      ++it;
+      continue;
+    }
+    released.push_back(it->first);
+    it = clients.erase(it);
+  }
+  return released;
+}
+
+}  // namespace
 
 Hub::Hub(std::shared_ptr<logger::Logger> log) : log_(std::move(log)) {}
 
@@ -101,9 +123,17 @@
 void Hub::Apply(bool is_register, const Entry& entry) {
   if (entry.playerID.empty()) return;
   if (is_register) {
+    std::vector<std::string> released;
     {
       std::unique_lock lock(mu_);
       clients_.insert_or_assign(entry.playerID, entry.client);
+      // A connection speaks for one player: binding a new id gives up the one it had.
+      released = ReleaseOtherIDs(clients_, entry.client, entry.playerID);
+    }
+    // As for a removal below, the callback runs without mu_ held.
+    for (const std::string& id : released) {
+      if (playerLeft_) playerLeft_(id);
+      log_->Info("Player disconnected:", id);
     }
     log_->Info("Player connected:", entry.playerID);
     return;
